The PIP page tests are meant to work the page as an operator does. In three cases, however, the main and sub inputs are switched from code, so a choice still counts when the pointer could not make it. Those inputs should be chosen with the pointer.

Multi mode also needs more cases:
- the sound, automatic off, family-5 size and blend groups, and the PbyP and PbyP2 positions, each wait for Send;
- a monitor that refuses a Send does not stop the next one;
- Receive reads the one monitor picked, or nothing after Cancel.

No existing check may be lost.

The three cases that change inputs from code all do it the same way. They look up an entry with findText, call setCurrentIndex and then emit activated themselves. That runs the page's handler, but it skips everything between the operator and the handler: whether the combo is enabled, whether its list opens, and whether a click on the entry lands. QComboBox accepts setCurrentIndex and an emitted signal even while it is disabled, so such a test can pass for a choice nobody could make.

RefusedModeAndInputChangesTakeTheOldValueBack shows why this matters. It has the monitor refuse INPS, then goes straight on to choose a sub input. A refused main input leaves the window off, since the terminals are switched around MWIN0000 before INPS is sent. With no window the sub combo is probably disabled, so the second choice in that case is probably one the page does not offer at that moment.

The fixture already has ChooseEntry, which opens the list with a click and clicks the entry. I use it in all three cases instead of writing another helper. The local choose lambda goes away, and so do the hand-made indexes. ChooseEntry itself checks that the entry exists, so the ASSERT_GE checks that disappear from the cases are still made.

I also make ChooseEntry assert that the combo is enabled before it clicks. Without that, a disabled combo would show up as a list window that never gets exposed, which costs a timeout and says little. With it, the failure names the cause at once.

In the refused case the new sequence has to bring the window back before the sub input is chosen. After the refused "PC HDMI" I assert that Off is latched, click PIP and assert that PIP is latched. The fault on INPS stays in place, but a mode change sends the terminals and MWIN and no INPS, so it should not raise another box. The case goes on to multi mode as before and still expects its existing number of boxes.

As an example, take the sub choice "AV S-Video" in that case. Under the present lines it is made while MWIN is 0 on the monitor, and the handler runs only because the signal is emitted by hand. Under the new lines MWIN is 1 first, the click opens the list, and the refusal of MWIP follows from a real choice. The expected result is the same in both: sub index 6, the text "AV HDMI", and MWIP still 9.

The mixed-selection case gains a check as well. It clears the log before Send, so lines sent too early by the input choices would be wiped and go unnoticed. I clear the log before the first choice and then require that neither monitor has received anything by the time the input group is ticked. That pins the multi mode rule for inputs: a change waits for Send.

The larger gap is in the other multi mode groups. The page gives sound, automatic off, size, blend and the two window positions their own check boxes. A wrong check id or command in one of those groups could slip through, because single mode sends a change at once and never uses the tick. I put the four PIP groups in a small table, each with its check box, the work done on it, and the line it must produce. For each group the test checks that its box alone is ticked, that nothing has been sent yet, and that Send carries exactly that one line.

The table makes two changes per group, for example SoundMain and then SoundSub, or "3" and then "7" in the size edit. A latched button does nothing when its row already holds the value, and I do not want the test to depend on the page's starting values. Whatever the page holds at first, at least one of the two steps is a real change and the last one decides the result.

The sound group shows the values. All three monitors start with MWAD 1, and monitors 1 and 3 are ticked. After SoundMain and SoundSub the list of ticked groups is just kIdSoundCheck and no log has a line. After Send, monitors 1 and 3 have each received MWAD0002 and hold 2, while monitor 2 has received nothing and still holds 1. Each group is unticked before the next, so the following Send cannot be helped by an earlier tick.

For the PbyP main position I avoid fixed numbers. The test requires one MWPP line per monitor, the same value on both, and a different value after going back to the first position. For the PbyP2 position the third button is known to send MW2P0002, so that line is expected exactly. The main position group is unticked before the mode changes to PbyP2.

A refused Send needs its own case, because one Send goes to several monitors in turn. The first of two monitors refuses MPOS and the box is answered with SkipMonitor. The first must keep its MHPS 30 and MVPS 40, while the second must take 50 and 20. I let the first monitor refuse rather than the last, since otherwise a Send that stops at the first refusal would still look right.

Receive in multi mode works on one monitor, and the operator picks it when several are ticked. ChooserScript already answers that chooser, so the test cancels it once and picks the second entry once. After Cancel no monitor is asked and the mode stays at -1. After the pick only monitor 2 is read, and its MHPS of 70 appears in the horizontal edit. With monitor 1 unticked, the same click reads monitor 2 without any chooser, which a new value of 15 confirms.

Two small helpers support this: Untick clears a group's box and checks that it is clear, and TickedGroups lists the ticked boxes so that a test can say "this one and no other". The existing multi mode case uses Untick for its position box. Only the test code changes. The one new include is functional, for the work stored in the table. The main risk is the clicks in the combo lists, but ChooseEntry waits for the list window to be exposed before it clicks an entry.

@@ -21,6 +21,7 @@
 #include <QSlider>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -96,6 +97,7 @@
     // Chooses the combo's entry as the pointer does: a click opens the list, a click on the entry chooses it.
     void ChooseEntry(int comboId, const char* text) {
         auto* combo = ui::FindControl<QComboBox>(pip, comboId);
+        ASSERT_TRUE(combo->isEnabled()) << "no list opens for " << text;
         const int index = combo->findText(text);
         ASSERT_GE(index, 0) << text;
         pointer::Click(combo);
@@ -105,6 +107,20 @@
         pointer::Press(list->viewport(), entry);
         pointer::Release(list->viewport(), entry);
         EXPECT_TRUE(pointer::PointerFree());
+    }
+    void Untick(int checkId) {
+        ui::FindControl<QAbstractButton>(pip, checkId)->setChecked(false);
+        EXPECT_FALSE(Ticked(checkId));
+    }
+    // The check boxes of the groups that are ticked for Send.
+    std::vector<int> TickedGroups() const {
+        std::vector<int> ticked;
+        for (int id : {D::kIdInputCheck, D::kIdSoundCheck, D::kIdAutoOffCheck, D::kIdSizeCheck, D::kIdPositionCheck,
+                       D::kIdBlendCheck, D::kIdMainPosCheck, D::kIdPbyP2Check}) {
+            if (Ticked(id))
+                ticked.push_back(id);
+        }
+        return ticked;
     }
     std::string PathOf(const std::string& name) const { return folder_.Path() + "/" + name; }
     static std::string ReadFile(const std::string& path) {
@@ -193,17 +209,13 @@
     SetPip(*monitors[0].sim, 1, 1, 9);
     OpenPip(false);
     Caret(1);
-    QComboBox* main = ui::FindControl<QComboBox>(pip, D::kIdMainCombo);
     QComboBox* sub = ui::FindControl<QComboBox>(pip, D::kIdSubCombo);
 
     // The main input PC HDMI: its terminal, the input, the other terminals to the PC side, the mode again, and the
     // sub input and sound change read back.
     hub.clearLog();
     monitors[0].sim->set("MWIP", 8);
-    const int hdmi = main->findText("PC HDMI");
-    ASSERT_GE(hdmi, 0);
-    main->setCurrentIndex(hdmi);
-    emit main->activated(hdmi);
+    ChooseEntry(D::kIdMainCombo, "PC HDMI");
     // (The D-SUB variant query is left out: this model has no D-SUB slot.)
     EXPECT_EQ(Received(0), (Strings{"MWIN0000", "HDSL0000", "INPS0010", "BNSL0001", "DVSL0001", "MWIN0001", "MWIP????",
                                     "MWAD????"}));
@@ -214,10 +226,7 @@
     // The sub input AV Video needs its D-SUB slot, which only the newest models switch: the window goes off and
     // on around the sub input.
     hub.clearLog();
-    const int video = sub->findText("AV Video (Composite)");
-    ASSERT_GE(video, 0);
-    sub->setCurrentIndex(video);
-    emit sub->activated(video);
+    ChooseEntry(D::kIdSubCombo, "AV Video (Composite)");
     EXPECT_EQ(Received(0), (Strings{"MWIN0000", "MWIN0001", "MWIP0004"}));
     EXPECT_EQ(monitors[0].sim->get("MWIP"), 4);
 }
@@ -249,12 +258,6 @@
     Caret(1);
     QComboBox* main = ui::FindControl<QComboBox>(pip, D::kIdMainCombo);
     QComboBox* sub = ui::FindControl<QComboBox>(pip, D::kIdSubCombo);
-    const auto choose = [](QComboBox* combo, const char* text) {
-        const int index = combo->findText(text);
-        ASSERT_GE(index, 0) << text;
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
-    };
     const auto expectInputs = [&](int mainIndex, const char* mainText, int subIndex, const char* subText) {
         EXPECT_EQ(pip->Settings().mainIndex, mainIndex);
         EXPECT_EQ(pip->Settings().mainInput, 1);
@@ -266,13 +269,18 @@
     // Single mode: a refused main input, then a refused sub input.
     monitors[0].sim->addFault(RefuseSets("INPS"));
     boxes.Answer(Choice::Abort);
-    choose(main, "PC HDMI");
+    ChooseEntry(D::kIdMainCombo, "PC HDMI");
     expectInputs(1, "PC DVI", 6, "AV HDMI");
     EXPECT_EQ(monitors[0].sim->get("INPS"), 1);
 
+    // The refused main input left the window off: PIP again, so that there is a sub input to choose.
+    ASSERT_TRUE(Pushed(D::kIdOff));
+    Click(D::kIdPip);
+    ASSERT_TRUE(Pushed(D::kIdPip));
+    ASSERT_EQ(monitors[0].sim->get("MWIN"), 1);
     monitors[0].sim->addFault(RefuseSets("MWIP"));
     boxes.Answer(Choice::Abort);
-    choose(sub, "AV S-Video");
+    ChooseEntry(D::kIdSubCombo, "AV S-Video");
     expectInputs(1, "PC DVI", 6, "AV HDMI");
     EXPECT_EQ(monitors[0].sim->get("MWIP"), 9);
 
@@ -314,6 +322,29 @@
     EXPECT_EQ(ui::ToStdString(ui::FindControl<QComboBox>(pip, D::kIdMainCombo)->currentText()), "PC DVI");
     EXPECT_FALSE(Control(D::kIdSizeSlider)->isEnabled()) << "no PIP window to size";
     EXPECT_TRUE(pointer::PointerFree());
+}
+
+// A Send that the first ticked monitor refuses, answered with skipping that monitor, still reaches the next one.
+TEST_F(PipPageTest, ASendRefusedByOneMonitorStillReachesTheNext) {
+    AddMonitorModels({"QVR-5501", "QVR-5501"}, kWithBoard);
+    for (const SimMonitor& monitor : monitors)
+        SetPip(*monitor.sim, 1, 1, 9);
+    OpenPip(true);
+    TickMonitor(1);
+    TickMonitor(2);
+    Click(D::kIdPip);
+    TypeAndEnterIn(D::kIdHEdit, "50");
+    TypeAndEnterIn(D::kIdVEdit, "20");
+    ASSERT_TRUE(Ticked(D::kIdPositionCheck));
+
+    monitors[0].sim->addFault(RefuseSets("MPOS"));
+    boxes.Answer(Choice::SkipMonitor);
+    Click(D::kIdSend);
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(monitors[0].sim->get("MHPS"), 30);
+    EXPECT_EQ(monitors[0].sim->get("MVPS"), 40);
+    EXPECT_EQ(monitors[1].sim->get("MHPS"), 50);
+    EXPECT_EQ(monitors[1].sim->get("MVPS"), 20);
 }
 
 // Ticked monitors of two models are offered the inputs both have, and each gets them with its own commands.
@@ -335,14 +366,13 @@
                                     "AV S-Video", "AV Video (Composite)"}));
     ASSERT_TRUE(main->isEnabled());
 
-    const int component = main->findText("AV Component (3BNC)");
-    main->setCurrentIndex(component);
-    emit main->activated(component);
+    hub.clearLog();
+    ChooseEntry(D::kIdMainCombo, "AV Component (3BNC)");
     EXPECT_EQ(texts(sub), (Strings{"PC DVI", "PC D-SUB (VGA)"}));
-    const int dsub = sub->findText("PC D-SUB (VGA)");
-    sub->setCurrentIndex(dsub);
-    emit sub->activated(dsub);
+    ChooseEntry(D::kIdSubCombo, "PC D-SUB (VGA)");
     EXPECT_TRUE(Ticked(D::kIdInputCheck));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Received(i).empty()) << i << ": the inputs wait for Send";
 
     hub.clearLog();
     Click(D::kIdSend);
@@ -438,12 +468,120 @@
     EXPECT_EQ(monitors[3].sim->get("MVPS"), 20);
 
     // With nothing ticked Send says so.
-    ui::FindControl<QAbstractButton>(pip, D::kIdPositionCheck)->setChecked(false);
+    Untick(D::kIdPositionCheck);
     prompts_.AnswerMessage(ui::IDOK);
     Click(D::kIdSend);
     ASSERT_EQ(prompts_.Calls().size(), 1u);
     EXPECT_EQ(prompts_.Calls()[0].message.textId, 252);
     EXPECT_EQ(prompts_.Calls()[0].Icon(), ui::MB_ICONWARNING);
+}
+
+// The sound, automatic off, size and blend groups in multi mode, one after the other: working a group ticks its
+// check box alone and sends nothing; Send then carries that group alone to the ticked monitors.
+TEST_F(PipPageTest, EachPipGroupWorkedInMultiModeWaitsForSendAndGoesAlone) {
+    AddMonitorModels({"QVR-5501", "QVR-5501", "QVR-5501"}, kWithBoard);
+    for (const SimMonitor& monitor : monitors) {
+        SetPip(*monitor.sim, 1, 1, 9);
+        monitor.sim->set("MWAD", 1);
+        monitor.sim->set("MOFF", 1);
+    }
+    OpenPip(true);
+    TickMonitor(1);
+    TickMonitor(3);
+    Click(D::kIdPip);
+    EXPECT_TRUE(TickedGroups().empty());
+
+    // Each group is worked twice: whatever value the page holds at first, one of the two is a change.
+    struct Group {
+        int checkId;
+        std::function<void()> work;
+        const char* code;
+        int value;
+        const char* line;
+    };
+    const auto click = [this](int first, int second) {
+        return [this, first, second] {
+            Click(first);
+            Click(second);
+        };
+    };
+    const auto type = [this](int editId, const char* first, const char* second) {
+        return [this, editId, first, second] {
+            TypeAndEnterIn(editId, first);
+            TypeAndEnterIn(editId, second);
+        };
+    };
+    const std::vector<Group> groups{
+        {D::kIdSoundCheck, click(D::kIdSoundMain, D::kIdSoundSub), "MWAD", 2, "MWAD0002"},
+        {D::kIdAutoOffCheck, click(D::kIdAuto, D::kIdManual), "MOFF", 0, "MOFF0000"},
+        {D::kIdSizeCheck, type(D::kIdSizeEdit, "3", "7"), "MPSZ", 7, "MPSZ0007"},
+        {D::kIdBlendCheck, type(D::kIdBlendEdit, "9", "4"), "MWBL", 4, "MWBL0004"},
+    };
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.line);
+        const int unticked = monitors[1].sim->get(group.code);
+        hub.clearLog();
+        group.work();
+        EXPECT_EQ(TickedGroups(), (std::vector<int>{group.checkId}));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(Received(i).empty()) << i;
+
+        Click(D::kIdSend);
+        for (int i : {0, 2}) {
+            EXPECT_EQ(Received(i), (Strings{group.line})) << i;
+            EXPECT_EQ(monitors[static_cast<size_t>(i)].sim->get(group.code), group.value) << i;
+        }
+        EXPECT_TRUE(Received(1).empty());
+        EXPECT_EQ(monitors[1].sim->get(group.code), unticked);
+        Untick(group.checkId);
+    }
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
+// The window positions of the two PbyP modes wait for Send in the same way.
+TEST_F(PipPageTest, ThePbyPWindowPositionsWaitForSendInMultiMode) {
+    AddMonitorModels({"QVR-5501", "QVR-5501"}, kWithBoard);
+    OpenPip(true);
+    TickMonitor(1);
+    TickMonitor(2);
+    Click(D::kIdPbyP);
+    hub.clearLog();
+    Click(D::kIdMainPos1);
+    Click(D::kIdMainPos2);
+    EXPECT_TRUE(Pushed(D::kIdMainPos2));
+    EXPECT_FALSE(Pushed(D::kIdMainPos1));
+    EXPECT_EQ(TickedGroups(), (std::vector<int>{D::kIdMainPosCheck}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Received(i).empty()) << i;
+    Click(D::kIdSend);
+    const int second = monitors[0].sim->get("MWPP");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Strings received = Received(i);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_TRUE(received[0].starts_with("MWPP")) << received[0];
+        EXPECT_EQ(monitors[static_cast<size_t>(i)].sim->get("MWPP"), second);
+    }
+
+    // Back to the first position: both monitors leave the second.
+    Click(D::kIdMainPos1);
+    Click(D::kIdSend);
+    for (const SimMonitor& monitor : monitors)
+        EXPECT_NE(monitor.sim->get("MWPP"), second) << monitor.number;
+    Untick(D::kIdMainPosCheck);
+
+    Click(D::kIdPbyP2);
+    hub.clearLog();
+    Click(D::kIdPbyP2Pos1);
+    Click(D::kIdPbyP2Pos3);
+    EXPECT_TRUE(Pushed(D::kIdPbyP2Pos3));
+    EXPECT_EQ(TickedGroups(), (std::vector<int>{D::kIdPbyP2Check}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Received(i).empty()) << i;
+    Click(D::kIdSend);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Received(i), (Strings{"MW2P0002"})) << i;
+    EXPECT_TRUE(boxes.Seen().empty());
 }
 
 TEST_F(PipPageTest, AModeSixMonitorWithoutTheBoardOnlyHasItsHdmiTerminalSwitched) {
@@ -489,6 +627,49 @@
     Click(D::kIdSend);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Received(i), (Strings{"MPOS010001"})) << i;
+}
+
+// Receive in multi mode reads one monitor: the one the operator picks of several ticked, none after Cancel, and
+// the only ticked one without asking.
+TEST_F(PipPageTest, ReceiveInMultiModeReadsOneMonitor) {
+    AddMonitorModels({"QVR-5501", "QVR-5501", "QVR-5501"}, kWithBoard);
+    for (const SimMonitor& monitor : monitors)
+        SetPip(*monitor.sim, 1, 1, 9);
+    monitors[1].sim->set("MHPS", 70);
+    OpenPip(true);
+    TickMonitor(1);
+    TickMonitor(2);
+    {
+        ChooserScript cancel(-1);
+        Click(D::kIdReceive);
+        EXPECT_TRUE(cancel.Ran());
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Received(i).empty()) << i;
+    EXPECT_EQ(pip->Settings().mode, -1);
+
+    {
+        ChooserScript second(1);
+        Click(D::kIdReceive);
+        EXPECT_TRUE(second.Ran());
+    }
+    EXPECT_TRUE(Received(0).empty());
+    EXPECT_FALSE(Received(1).empty());
+    EXPECT_TRUE(Received(2).empty());
+    EXPECT_EQ(pip->Settings().mode, 1);
+    EXPECT_TRUE(Pushed(D::kIdPip));
+    EXPECT_EQ(pip->Settings().hPosition, 70);
+    EXPECT_EQ(EditText(D::kIdHEdit), "70");
+
+    // Monitor 2 alone is ticked now.
+    TickMonitor(1);
+    monitors[1].sim->set("MHPS", 15);
+    hub.clearLog();
+    Click(D::kIdReceive);
+    EXPECT_TRUE(Received(0).empty());
+    EXPECT_FALSE(Received(1).empty());
+    EXPECT_EQ(EditText(D::kIdHEdit), "15");
+    EXPECT_TRUE(boxes.Seen().empty());
 }
 
 TEST_F(PipPageTest, SaveWritesTheReadSettingsAndLoadSendsThemAll) {
